The selector benchmarks compare a virtual call with a typed send and a send by name, but only for a method that takes an argument and returns nothing. Dial also registers `angle`, which returns a double, and no benchmark ever reaches it, so the cost of bringing a result back is unknown. The typed send is also timed against one receiver only, which is its best case. We want timings for calls with a result by all three routes, and for a typed send whose receiver changes class from one send to the next. The existing four benchmarks should keep their names and meaning.

Four benchmarks are registered: `virtualCall`, `typedSend`, `performByName` and `performByNameInALargeClass`. The comment on Dial says that both of its virtual methods are in the method table, but then describes only `turn` as being reached by the three routes. The row for "angle" is built and never sent to, so half of Dial's table serves no measurement. I want the benchmarks to use what the class already offers.

A result matters because the three routes treat it differently. A virtual call to `angle` returns a double directly. A typed send returns what the stored function pointer returns, also as a plain double. `performSelector` returns a `Value`, which is a `std::any`, so the double is boxed on the way out and the caller has to unbox it. A method that returns nothing cannot show the cost of carrying a useful value back.

The second gap is in the receiver. `Selector` keeps an entry for each class it has met, and a send first compares the class of the receiver with the newest entry. When they match, the send is a compare and an indirect call. When they differ, it goes through `lookUp`, which walks the list of entries. With a single Dial as receiver, every send after the first one matches, so the existing typed figure describes the most favourable case.

For the result I add one benchmark per route: `virtualCallWithResult`, `typedSendWithResult` and `performByNameWithResult`. Each sits next to the other benchmarks of its route and calls `angle` on a Dial. The typed one declares `Selector<double()>`, which is the signature that the method table records for a const method returning double without parameters. The selector therefore finds the unboxed call and does not fall back to boxes.

Reading a member has no side effect, so a compiler might drop the call if its result were ignored. I store the result in a local double and pass that to `benchmark::DoNotOptimize`, in addition to the receiver pointer. All three new benchmarks do this in the same way, so whatever the barrier costs is common to them. I use a named variable because an lvalue is accepted by the overloads of `DoNotOptimize` without relying on how a temporary is handled.

In `performByNameWithResult` I call `unbox<double>` inside the loop. Passing the `Value` itself to `DoNotOptimize` would be shorter, but it would leave out work that every real caller has to do before it can use the number. It would also compare a box in one benchmark with a double in the other two. With the unboxing included, all three end at the same point, with a double in hand.

For the changing receiver I need a second class that responds to "turn:". Controller does not fit, because its purpose is the long table in the lookup by name. I add `FineDial`, which derives from Dial and has only a `ClassInfo` of its own, with Dial's as its superclass. It inherits the row for "turn:", so both receivers run the same member function. The difference from `typedSend` then comes from the receiver and the selector's entries, not from a different method body.

`FineDial` must override `classInfo()`. Without that, a `FineDial` would answer with Dial's `ClassInfo`, the selector would see one class, and the benchmark would silently repeat `typedSend`. Its own table stays empty, which `ClassInfo` allows through the default of `methods`. The selector finds the row along `superclass`, and it does so only on the first send to that class, because the entry is kept afterwards.

`typedSendToTwoClasses` makes one send per iteration and then swaps the two pointers. The alternative is to send to both receivers in each iteration, but that would report the time of two sends, and a reader would have to halve it before comparing it with `typedSend`. The swap adds a little work of its own, which I accept because it is small and keeps the unit the same. `std::swap` comes from `<utility>`, so I include that header directly.

Following the values through makes the case concrete. The first send goes to the Dial and creates its entry. The second goes to the `FineDial`, creates another entry and puts it at the head of the list. On the third send the Dial does not match the head, so `lookUp` walks to the second entry and returns it. On the fourth the `FineDial` matches at once. After four iterations each object has an angle of 2, and from then on about half of the sends take the walk. The figure is thus an average of a hit and a short walk, not the cost of a miss alone.

The calls with a result are simpler to follow. A new Dial starts with an angle of 0, and nothing turns it in these benchmarks, so each route yields 0.0 on every iteration. Today the same request, the value of `angle`, appears in no benchmark at all. The existing names stay registered, and I place each new registration after the one it is to be compared with. The output gains four rows, so anything that reads rows by position rather than by name would notice.

These are benchmarks, so there is no assertion to add, and I do not want checks inside the timed loops. A separate test of the selector could pin down that `Selector<double()>` returns the same double as the direct call, and that alternating between a class and its subclass reaches the right object each time. What remains here is to keep the comments true: the opening line now mentions results and changing receivers, and the comment on Dial describes both methods.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// A send by selector, typed and by name, against the virtual call beneath it.
+// A send by selector, typed and by name, against the virtual call beneath it: with an argument, with
+// a result, and typed to receivers whose class changes from send to send.
 #include "platform/Foundation/NSObject.h"
 #include "platform/Foundation/Selector.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Both virtual methods are registered in its method table. The same turn is reached by a direct
-// virtual call, by a typed selector and by performSelector with a name.
+// Both virtual methods are registered in its method table. Each is reached by a direct virtual call,
+// by a typed selector and by performSelector with a name: turn takes an argument and returns
+// nothing, angle takes nothing and returns a result.
 class Dial : public NSObject {
 public:
     static const ClassInfo& staticClass();
@@ -30,6 +33,17 @@
     static const ClassInfo info { "Benchmarks.Dial", &NSObject::staticClass(), methods };
     return info;
 }
+
+/// Another class to the selectors, with the methods of Dial: it inherits the rows and adds none.
+class FineDial : public Dial {
+public:
+    static const ClassInfo& staticClass()
+    {
+        static const ClassInfo info { "Benchmarks.FineDial", &Dial::staticClass() };
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClass(); }
+};
 
 /// A superclass with as many selectors as the largest class of the framework.
 class Controller : public NSObject {
@@ -73,6 +87,18 @@
     }
 }
 
+void virtualCallWithResult(benchmark::State& state)
+{
+    const auto dial = make<Dial>();
+    Dial* receiver = dial.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        // angle only reads: without a use of its result the call could be dropped.
+        double result = receiver->angle();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void typedSend(benchmark::State& state)
 {
     const auto dial = make<Dial>();
@@ -83,6 +109,34 @@
         benchmark::DoNotOptimize(receiver);
         // The receiver is typed as NSObject, so the send cannot use Dial's static type.
         turn(*receiver, 1);
+    }
+}
+
+void typedSendWithResult(benchmark::State& state)
+{
+    const auto dial = make<Dial>();
+    const Selector<double()> angle("angle");
+    NSObject* receiver = dial.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        double result = angle(*receiver);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void typedSendToTwoClasses(benchmark::State& state)
+{
+    const auto dial = make<Dial>();
+    const auto fineDial = make<FineDial>();
+    const Selector<void(double)> turn("turn:");
+    NSObject* receiver = dial.get();
+    NSObject* other = fineDial.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        // One send per iteration, as in typedSend, but never to the class of the send before. The
+        // selector keeps an entry for both classes and has only one of them at hand.
+        turn(*receiver, 1);
+        std::swap(receiver, other);
     }
 }
 
@@ -98,6 +152,18 @@
     }
 }
 
+void performByNameWithResult(benchmark::State& state)
+{
+    const auto dial = make<Dial>();
+    NSObject* receiver = dial.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        // The result comes in a box; taking the double out of it is part of the cost.
+        double result = unbox<double>(receiver->performSelector("angle"));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void performByNameInALargeClass(benchmark::State& state)
 {
     const auto controller = make<Controller>();
@@ -110,8 +176,12 @@
 }
 
 BENCHMARK(virtualCall);
+BENCHMARK(virtualCallWithResult);
 BENCHMARK(typedSend);
+BENCHMARK(typedSendWithResult);
+BENCHMARK(typedSendToTwoClasses);
 BENCHMARK(performByName);
+BENCHMARK(performByNameWithResult);
 BENCHMARK(performByNameInALargeClass);
 
 }
